The one-for-one comparison of the text and SARIF reports with the JSON findings runs on a single faulty project, in which the identity warning group is always suppressed. A report that loses that warning when it should be shown, or that goes wrong only for a project without errors or with unusual characters in its name, would pass. Run the comparisons, and the check of the JSON totals, on the good project and on the same faults with the identity group no longer suppressed as well. Also pin down that the project's list of suppressed groups decides whether that warning is hidden.

The text and SARIF tests take the JSON report as their reference and compare it with the other two outputs. Both name their input as a constant: the text test runs check on faulty.vxmp, and the SARIF test calls report with exit code 1 and leaves the project name to its default. The comparison itself is general, but it only ever sees one project.

That project always suppresses the same groups. makeFaults probably sets SuppressedWarningGroups to WG_IDENTITY and WG_IDS, and the vendor test of object 0x1018 belongs to WG_IDENTITY. So this warning is only ever observed in its hidden state. If the program treated that finding as suppressed whatever the setting says, the text report would still leave it out, the SARIF result would still carry a suppression, and the tests would stay green.

The good project is the second gap. initTestCase already saves it under the name good device#1.vxmt, and that name is chosen because its blank and its '#' need encoding. The comparison of each SARIF result's location with the project path uses faulty.vxmp, though, a file name that has no character to encode.

Concrete values show the difference. Suppose the results carried the path without encoding it. For a file ending in faulty.vxmp, QUrl(uri).toLocalFile() gives the same path back, so the present check passes. For a URI ending in good device#1.vxmt, QUrl takes 1.vxmt as the fragment, toLocalFile() ends in "good device", and the comparison with m_program.path(project) fails. The same check becomes much stronger merely by getting the other name.

The suppressed warning is my second example. With WG_IDENTITY in the list, the finding reads as class warning, suppressed true, group WG_IDENTITY, object line0/0x1018/0x01. With only WG_IDS in the list, the same fault should read identically except that suppressed is false. Today nothing asks for that second text. I want both states compared side by side, so that the setting is shown to be the cause of the difference.

For this I need a third project. I build it from makeFaults and then overwrite the one misc setting, so that it cannot drift away from the faulty project when somebody adds a fault later. Writing WG_IDS explicitly is better than clearing the setting, because the list then still holds a group and the test shows that removing one entry releases that group. It also keeps the difference between the two projects down to a single value.

I considered calling each comparison several times from a loop inside one test function. A failing QCOMPARE returns from the function, so the remaining projects would then go unchecked, and the message would not say which project was meant. Data-driven tests solve both: Qt Test reports the row name and continues with the next row. The testRows helper in the test support header exists for this purpose and takes the column types as template arguments.

The three tests need the same rows: a project name and the exit code expected from check. I keep the rows in one data function and let the other two data functions call it. An ordinary helper among the private slots would be a mistake here, since Qt Test runs every private slot without arguments as a test unless its name ends in _data or is one of its reserved names. A function with the _data ending is safe to call from its siblings.

The JSON totals belong in the same arrangement. At present they are summed at the end of the test that looks at individual findings of the faulty project, so they are compared for that project alone. I give them a test of their own that obtains root and findings for the current row, and the summing itself can stay as it is. The faulty project remains the first row, so no existing comparison is lost.

Splitting the totals off has one trap. report returns an empty object when the exit code is wrong, and an empty object would give zero findings, zero errors and zero suppressed, which all agree with each other. In the present test the preceding comparisons of single findings catch that case. The new test has none of these, so it must first require that the object is not empty. I also tie the exit code to the total: a project ends with 1 exactly when its errors member is above zero.

The file name with a blank has a further consequence for the text test. It currently builds its arguments with words, which splits at every blank and would turn good device#1.vxmt into two arguments. The argument list therefore has to be written out, with the project as one element. The format option keeps its spelling with an equals sign, so that this form is still exercised, now for each of the rows.

For the suppression test I look up the vendor finding by its identifier in both JSON reports and compare the joined members. Then I require that no finding of WG_IDENTITY is suppressed in the released project, and that its suppressed total is lower than that of the faulty one. I do not demand an exact difference, because I don't know whether the faults raise further findings in that group. If the total is missing from the report, the default passed to toInt makes the comparison fail.

I also check the text report directly in that test: the bracketed identifier must be absent for the faulty project and present for the released one. The row-based comparison already implies this through the JSON flag, but a literal check does not depend on the reference. If the JSON and the text report shared the same wrong decision, the comparison between them could not notice it, while the literal one would.

I leave the single-finding expectations on the faulty project alone, because their values are specific to it. The opening comment needs an update, since it says that the faulty project is the one checked in all three formats. The price of the change is a few more runs of the program per test, which is acceptable for small example projects. What the tests pin down in the end is that the three reports agree for a failing project, for the same project with one more visible warning, and for one that ends with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's check and info commands on projects saved into a temporary
- * folder and compares their reports. initTestCase saves a good project and a faulty one built by
- * makeFaults. The faulty one is checked as JSON, text and SARIF, and the JSON findings are the
- * reference that the text lines and SARIF results must match one for one and in the same order.
+ * folder and compares their reports. initTestCase saves a good project, a faulty one built by
+ * makeFaults, and one with the same faults that suppresses fewer warning groups. Each of the three
+ * is checked as JSON, text and SARIF, and the JSON findings are the reference that the text lines
+ * and SARIF results must match one for one and in the same order.
  * The info tests save their own projects, and the last test edits a saved file by hand so that
  * every output must announce the outside change. m_program holds the folder and returns the
  * output, error text and exit code of each run.
@@ -90,6 +91,12 @@
         // artifact URI.
         m_program.saveProject(u"good device#1.vxmt"_s);
         m_program.saveProject(u"faulty.vxmp"_s, makeFaults);
+        // The same faults, but WG_IDENTITY is no longer among the suppressed groups, so the
+        // finding CO-1018-VENDOR-TEST has to be shown.
+        m_program.saveProject(u"unsuppressed.vxmp"_s, [](ObjectDataBase &store) {
+            makeFaults(store);
+            store.setMiscSetting(u"SuppressedWarningGroups"_s, u"WG_IDS"_s);
+        });
     }
 
     void jsonHoldsTheFindings()
@@ -123,6 +130,56 @@
         QVERIFY(about("CO-SUB0-VALUE").startsWith(u"corrected "));
         QCOMPARE(about("PRJ-TIMER-INTERVAL"), u"error true false  project  "_s);
         QVERIFY(about("PRJ-LINE-TYPE").contains(u" line1 "));
+    }
+
+    void suppressionFollowsTheGroups()
+    {
+        // The two projects differ only in the setting SuppressedWarningGroups.
+        const QJsonObject hidden = report(u"json"_s, 1);
+        const QJsonObject shown = report(u"json"_s, 1, u"unsuppressed.vxmp"_s);
+        const auto vendorTest = [](const QJsonObject &root) {
+            for (const QJsonValue &finding : root[u"findings"].toArray()) {
+                if (finding[u"identifier"] == QLatin1String("CO-1018-VENDOR-TEST"))
+                    return textOf(finding, {"class", "suppressed", "warningGroup", "object"});
+            }
+            return QString();
+        };
+        QCOMPARE(vendorTest(hidden), u"warning true WG_IDENTITY line0/0x1018/0x01"_s);
+        QCOMPARE(vendorTest(shown), u"warning false WG_IDENTITY line0/0x1018/0x01"_s);
+
+        // The whole group is released, and the total goes down with it. A missing total fails.
+        for (const QJsonValue &finding : shown[u"findings"].toArray()) {
+            if (finding[u"warningGroup"].toString() == u"WG_IDENTITY"_s)
+                QVERIFY(!finding[u"suppressed"].toBool());
+        }
+        const int hiddenCount = hidden[u"suppressed"].toInt();
+        QVERIFY(shown[u"suppressed"].toInt(hiddenCount) < hiddenCount);
+
+        // The text report is asked directly, without the JSON flag as the reference.
+        const QByteArray identifier = "[CO-1018-VENDOR-TEST]";
+        QVERIFY(!m_program.run(words("check faulty.vxmp")).output.contains(identifier));
+        QVERIFY(m_program.run(words("check unsuppressed.vxmp")).output.contains(identifier));
+    }
+
+    // These rows also serve the tests of the text and SARIF reports.
+    void totalsFitTheFindings_data()
+    {
+        testRows<QString, int>({"project", "exitCode"},
+                               {{"faulty", u"faulty.vxmp"_s, 1},
+                                {"unsuppressed", u"unsuppressed.vxmp"_s, 1},
+                                {"good", u"good device#1.vxmt"_s, 0}});
+    }
+
+    void totalsFitTheFindings()
+    {
+        QFETCH(QString, project);
+        QFETCH(int, exitCode);
+        const QJsonObject root = report(u"json"_s, exitCode, project);
+        // report returns an empty object on a wrong exit code, and its totals would all be 0.
+        QVERIFY(!root.isEmpty());
+        // The program ends with 1 exactly when the report counts errors.
+        QCOMPARE(root[u"errors"].toInt(-1) > 0, exitCode == 1);
+        const QJsonArray findings = root[u"findings"].toArray();
         // The totals in the report must equal the counted and suppressed flags summed over all
         // findings.
         int errors = 0;
@@ -137,14 +194,19 @@
         QCOMPARE(root[u"suppressed"].toInt(), suppressed);
     }
 
+    void textHoldsWhatIsNotSuppressed_data() { totalsFitTheFindings_data(); }
+
     void textHoldsWhatIsNotSuppressed()
     {
-        const CliProgram::Run result = m_program.run(words("check faulty.vxmp"));
-        QCOMPARE(result.exitCode, 1);
+        QFETCH(QString, project);
+        QFETCH(int, exitCode);
+        // The arguments are listed one by one, since a project name may hold a blank.
+        const CliProgram::Run result = m_program.run({u"check"_s, project});
+        QCOMPARE(result.exitCode, exitCode);
         // Without --format the output is the same as with --format=text.
-        QCOMPARE(m_program.run(words("check faulty.vxmp --format=text")).output, result.output);
+        QCOMPARE(m_program.run({u"check"_s, project, u"--format=text"_s}).output, result.output);
         const QStringList lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
-        const QJsonObject root = report(u"json"_s, 1);
+        const QJsonObject root = report(u"json"_s, exitCode, project);
         // at walks through the text lines in step with the JSON findings that are not suppressed.
         qsizetype at = 0;
         for (const QJsonValue &finding : root[u"findings"].toArray()) {
@@ -167,9 +229,13 @@
                  qPrintable(lines.last()));
     }
 
+    void sarifHoldsTheSame_data() { totalsFitTheFindings_data(); }
+
     void sarifHoldsTheSame()
     {
-        const QJsonObject log = report(u"sarif"_s, 1);
+        QFETCH(QString, project);
+        QFETCH(int, exitCode);
+        const QJsonObject log = report(u"sarif"_s, exitCode, project);
         QCOMPARE(log[u"version"].toString(), u"2.1.0"_s);
         QVERIFY(log[u"$schema"].toString().contains(u"sarif-schema-2.1.0"));
         QCOMPARE(log[u"runs"].toArray().size(), 1);
@@ -193,7 +259,7 @@
 
         // SARIF results are matched to the JSON findings by position, so both lists must have the
         // same length and order.
-        const QJsonArray findings = report(u"json"_s, 1)[u"findings"].toArray();
+        const QJsonArray findings = report(u"json"_s, exitCode, project)[u"findings"].toArray();
         const QJsonArray results = run[u"results"].toArray();
         QCOMPARE(results.size(), findings.size());
         // The classes error and warning become SARIF levels of the same name. Any other class,
@@ -216,7 +282,7 @@
             QCOMPARE(location[u"logicalLocations"][0][u"fullyQualifiedName"], finding[u"object"]);
             const QString uri =
                 location[u"physicalLocation"][u"artifactLocation"][u"uri"].toString();
-            QCOMPARE(QUrl(uri).toLocalFile(), m_program.path(u"faulty.vxmp"_s));
+            QCOMPARE(QUrl(uri).toLocalFile(), m_program.path(project));
             QCOMPARE(result[u"properties"][u"warningGroup"].toString(),
                      finding[u"warningGroup"].toString());
             // suppressions is an array even when empty. It holds exactly one entry for a
